Plain text files that are not valid UTF-8 lose characters when DisplayBox loads them. A file in code page 1252 shows replacement characters for its accented letters, curly quotes and euro signs. loadFile still reports success, and a later saveFile writes the damage to disk. Such files should be read as code page 1252, shown correctly and saved as UTF-8. RTF behind a UTF-8 byte-order mark should keep its code page bytes when the content is not valid UTF-8. A read that fails partway should be reported and leave the box empty.

The problem sits in decode. It first makes a Latin-1 reading of the bytes and keeps that reading when it begins with the RTF prefix. Everything else goes through QString::fromUtf8, whose result is returned without any check. fromUtf8 never fails: it puts U+FFFD in place of each malformed sequence, and nothing in decode notices that this has happened.

In a display box this would be a cosmetic fault if the text were only shown. However, the decoded string is handed to setText, and plain text leaves again through source.toUtf8(). Once a byte has become U+FFFD, its value is gone, so a load followed by a save writes the replacement character where a letter used to be. loadFile returns an empty string in this case, which its callers take to mean success.

Take the seven bytes 63 61 66 E9 20 80 35, which are "café €5" in code page 1252. Under the present lines, E9 is a lead byte without its continuation bytes and 80 is a stray continuation byte. The source therefore becomes "caf", U+FFFD, a blank, U+FFFD and "5", and saving it writes EF BF BD twice. With the new lines the source is "café €5", and saving it writes 63 61 66 C3 A9 20 E2 82 AC 35, which is the same text in UTF-8.

Code page 1252 is the right fallback because the program already uses that rule elsewhere. rtf::readPlainText is documented as taking UTF-8 when the input is valid and code page 1252 otherwise, so the same file should not read differently in this box. I do not want to call that function here, though. It returns a QTextDocument in which each line is a paragraph, and turning that back into a string would probably lose the original line endings. The box keeps a source string, so decode should work on the bytes directly.

A plain Latin-1 fallback would be shorter but wrong for the characters that matter most. Bytes 0x80 to 0x9F hold the euro sign, the curly quotes and the dashes in code page 1252, while Latin-1 gives control characters there. A table of 32 entries covers exactly that range, and every other byte has the same meaning in both encodings. Code page 1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their Latin-1 control characters, so distinct bytes still give distinct characters.

To decide whether the bytes are UTF-8, I encode the decoded string again and compare the result with the input. A malformed sequence comes back as EF BF BD and so differs from what was read. Searching the string for U+FFFD would be cheaper, but it would misjudge a valid file that really contains that character. In the comparison such a file matches, because its own EF BF BD comes back unchanged. The price is a second copy of the content in memory, which is acceptable because loadFile already refuses files above a size limit.

The byte-order mark needs care in this comparison. fromUtf8 drops a leading EF BB BF, so the encoded string lacks three bytes that the file has. The comparison therefore has to be made against the input without its mark; otherwise every marked UTF-8 file would be taken for code page 1252. The fallback must drop the mark too, or the text would begin with "ï»¿".

The mark also affects RTF. It hides the prefix from the first test in decode, so a marked RTF file reaches the UTF-8 branch today. For the mark followed by {\rtf1 caf, the byte E9 and a closing brace, the present code yields a string that starts with the RTF prefix but holds U+FFFD instead of E9. If the new fallback went straight to the code page table, bytes such as 80 would become characters above 0xFF, which breaks the rule of one character per byte that encode relies on for RTF. So the fallback tests the unmarked content for the prefix again and keeps its Latin-1 reading if it matches. A marked RTF file that is valid UTF-8 still returns the fromUtf8 result, as it does now.

One related gap is in loadFile, which passes file.readAll() straight to setText. If the read fails partway, the box holds part of the file and the function reports success. This matters more once the encoding is judged by the whole content, because a UTF-8 file cut in the middle of a character would fail the comparison and be shown as code page 1252. I therefore check file.error() after the read, clear the box and return the reason in the "Cannot read %1: %2" wording.

There is a trade-off in the fallback. A file that is UTF-8 except for one bad byte is now read entirely as code page 1252, so its other accented letters appear as pairs of characters. No rule can tell for certain what such a file was meant to be, and following the documented behaviour of readPlainText is better than inventing a second rule. UTF-16 files remain unsupported, and I do not try to detect them.

Saving stays in UTF-8 for plain text, even when the file came in as code page 1252. Restoring the original encoding would require the box to remember it alongside the source, and the characters survive without that. The comment above encode says that plain text is UTF-8, which would no longer be true of input, so it should speak of writing only. The description at the top of the file should state both the reading rule and the writing rule.

Tests should pin the seven-byte example, checking both text() and the saved bytes. They should also cover valid UTF-8 with and without a mark, a valid file that contains U+FFFD, and an undefined byte such as 0x81. A marked RTF file with the bytes E9 and 80 should save as the same bytes without the mark. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * into a source string, which setText keeps and renders. Source that starts with "{\rtf" after
  * trimming goes through rtf::readRtf into a new QTextDocument; anything else is shown as plain
  * text. saveFile writes the kept source back through encode, so loaded RTF bytes come back
- * unchanged.
+ * unchanged. Plain text is read as UTF-8, or as code page 1252 when its bytes are not valid UTF-8,
+ * and is always written as UTF-8.
  */
 #include "controls/richtextview/DisplayBox.h"
 
@@ -24,13 +25,25 @@
 {
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 
+// The UTF-8 byte-order mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Code page 1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five it leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control characters that Latin-1 gives them.
+constexpr char16_t kCodePage1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 bool isRtf(QStringView source)
 {
     return source.trimmed().startsWith(QLatin1String("{\\rtf"));
 }
 
 // RTF is bytes of its code page: one character per byte keeps every byte as
-// it was. Plain text is UTF-8.
+// it was. Plain text is written as UTF-8, whatever encoding it was read from.
 QByteArray encode(const QString &source)
 {
     if (isRtf(source)) {
@@ -43,13 +56,47 @@
     return source.toUtf8();
 }
 
+// A leading mark only announces UTF-8; it is not part of the text.
+QByteArray withoutUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? bytes.mid(3) : bytes;
+}
+
+// Whether text, which fromUtf8 made from bytes, stands for all of them. fromUtf8 drops a leading
+// mark and puts U+FFFD in place of a malformed sequence, so malformed bytes do not come back when
+// the text is encoded again. A U+FFFD that is really in the file does come back.
+bool isWholeUtf8(const QString &text, const QByteArray &bytes)
+{
+    return text.toUtf8() == withoutUtf8Mark(bytes);
+}
+
+QString fromCodePage1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(kCodePage1252[code - 0x80]);
+    }
+    return text;
+}
+
 QString decode(const QByteArray &bytes)
 {
     const QString latin = QString::fromLatin1(bytes);
     // The prefix test works on the Latin-1 reading whatever the file's encoding, because "{\rtf"
     // is ASCII. RTF then keeps one character per byte, so encode turns it back into the same bytes
     // on save.
-    return isRtf(latin) ? latin : QString::fromUtf8(bytes);
+    if (isRtf(latin))
+        return latin;
+    const QString text = QString::fromUtf8(bytes);
+    if (isWholeUtf8(text, bytes))
+        return text;
+    // The bytes are not UTF-8, so they are taken as code page 1252. A mark in front of RTF hides
+    // the prefix from the test above; without the mark, such RTF keeps its bytes as well.
+    const QByteArray body = withoutUtf8Mark(bytes);
+    const QString bodyLatin = QString::fromLatin1(body);
+    return isRtf(bodyLatin) ? bodyLatin : fromCodePage1252(body);
 }
 } // namespace
 
@@ -82,7 +129,14 @@
         clear();
         return tr("%1 is too large to show.").arg(path);
     }
-    setText(decode(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // decode judges the encoding by the whole content, and a later save would write back only what
+    // was read, so a read that breaks off counts as a failure.
+    if (file.error() != QFile::NoError) {
+        clear();
+        return tr("Cannot read %1: %2").arg(path, file.errorString());
+    }
+    setText(decode(bytes));
     return QString();
 }
 
